DeleteDossier promises to report the safety copy's error first when several steps fail, but the tests only make one step fail at a time. Cover a deletion where the copy fails and the dossier no longer exists: the copy's error must lead the report, existing data and picture files must survive, and the windows and connection must be restored. Otherwise, a full disk could be hidden behind a missing dossier.

DeleteDossier has two independent ways to fail: the safety copy can throw, and the dossier can already be gone when its row is to be deleted. Its contract says that the second part runs whatever became of the copy, and that an Error is thrown afterwards with the copy's error first. The test names failedSafetyCopyStillDeletesAndIsReported and missingDossierIsReportedAndNothingElseDeleted show one test for each failure. Neither produces two errors in one call, so the promised order is not pinned down.

The gap matters because of how such code can go wrong. If the error of the later step replaced the one already held, a test with a single failure would still pass, since there would be nothing to replace. For example, take id 999 with a copy that throws "Disque plein : la copie n'a pas pu être écrite.". A faulty version could report only the missing dossier, and the person would never learn that the disk is full. The new case fails on that version, because it requires the reported text to start with the copy's message.

I compare the start of the text and not the whole of it. The contract fixes which error comes first, but it does not say whether the missing dossier's message follows in the same text. Demanding equality would settle a question that the contract leaves open, and demanding a second sentence would do the same in the other direction. If the check fails, QVERIFY2 prints the text actually received, which shows at once which error won. I also prefer a separate test to extra assertions in a neighbouring one, because each existing case then keeps a single cause of failure.

The data must show that nothing else is deleted in place of dossier 999. One dossier, "Maison", with an account is enough: the dump taken before the call has to equal the dump taken after it. The dump covers table rows only, so the account also gets a picture file, whose presence is checked separately. The copy function is replaced by a lambda that only throws, which means the test neither fills a disk nor depends on file permissions. A flag set in that lambda proves that the copy was attempted, so the text check cannot pass for an unrelated reason.

The restoring steps deserve the same attention, since two errors are the hardest case for them. I open Consumption before the call and expect it to be active afterwards, and I expect the connection to be open before I take the second dump through it. The windows should end as they do for a missing dossier alone: enabled holds false and then true, closed is 1, and the wait display is closed. The test should run for both providers like the others, because init() opens the database according to the global odbc value. No program code has to change, as the test only states what DeleteDossier already promises.

@@ -87,6 +87,7 @@
     void deletionKeepsASafetyCopyOfTheWholeDatabase();
     void failedSafetyCopyStillDeletesAndIsReported();
     void missingDossierIsReportedAndNothingElseDeleted();
+    void failedSafetyCopyIsReportedBeforeAMissingDossier();
 
 private:
     TestDatabase m_db;
@@ -373,5 +374,40 @@
     QVERIFY(windows.wait.closed);
 }
 
+void TestDossiers::failedSafetyCopyIsReportedBeforeAMissingDossier()
+{
+    TDataModule1& dm = m_db.module();
+    const qint64 home = m_db.addDossier("Maison");
+    const qint64 water = m_db.addAccount(home, "Eau");
+    // The dump covers the tables only, so a picture file is watched beside it.
+    WriteFile(dm.accountPicturePath(water), "jpeg");
+    dm.Consumption().open();
+    const QString before = m_db.dump();
+    Windows windows;
+    const QString copyError = "Disque plein : la copie n'a pas pu être écrite.";
+    bool copyTried = false;
+    const auto failingCopy = [&](const QString&, const QString&) {
+        copyTried = true;
+        throw Error(copyError);
+    };
+    // Both parts fail: the copy, then the deletion of an unknown id.
+    try {
+        DeleteDossier(dm, 999, windows.steps(), failingCopy);
+        QFAIL("neither failure was reported");
+    } catch (const Error& e) {
+        // Only the start is compared: the text may go on with the missing dossier.
+        QVERIFY2(e.text().startsWith(copyError), e.what());
+    }
+    QVERIFY(copyTried);
+    // Two failures still leave the data whole and everything around it restored.
+    QVERIFY(dm.ADOConnection1().isOpen());
+    QVERIFY(dm.Consumption().isActive());
+    QCOMPARE(m_db.dump(), before);
+    QVERIFY(QFileInfo::exists(dm.accountPicturePath(water)));
+    QCOMPARE(windows.enabled, QList<bool>({false, true}));
+    QCOMPARE(windows.closed, 1);
+    QVERIFY(windows.wait.closed);
+}
+
 QTEST_APPLESS_MAIN(TestDossiers)
 #include "tst_Dossiers.moc"
